copyFile and readWholeFile fix the size of the file they read at the start and do not notice when another thread or process writes to it in the meantime. A source that grows during the work yields only its beginning, and one rewritten in place can yield old and new bytes mixed, yet both functions report success. They should return false when the size or modification time of the file changes while they read it. copyFile should also leave a destination alone as identical only if neither file changed during the comparison.

Both functions depend on one look at the file. readWholeFile calls fstat, turns st.st_size into size and asks readBytes for exactly that many bytes. copyFile passes sourceStat.st_size to copyRange as the count. If the file becomes shorter before the last byte is read, the requested bytes cannot all arrive, and the result is already a failure. If it becomes longer, all requested bytes do arrive and the call succeeds, although the file now holds more. The two directions of the same event are therefore treated differently, and the one that loses data silently is the one reported as success.

Take a file of 5000 bytes that another process extends to 6000 bytes just after the fstat in readWholeFile. The present lines read 5000 bytes, set length to 5000 and return true. The caller gets the beginning of the file and cannot tell. For copyFile, take a source of 3000000 bytes to which 500000 bytes are appended during the copy. copyRange gets 3000000 as its count, ok becomes true, and a copy without the last 500000 bytes can be renamed into place.

A rewrite in place with no change of size is the other case. Some blocks are read before the write and others after it, so the result matches no state that the file ever had. Looking for further bytes after the last read would find growth but not this. That is why I compare metadata: isUnchanged calls fstat again on the same descriptor and requires the same st_size and the same st_mtim, with both seconds and nanoseconds. Reading changes neither value, so the check does not trip over its own work. A failed fstat counts as a change, because the result can then not be vouched for.

With the new lines, the first example ends in false, since st_size is 6000 and no longer 5000. The check stands before the outputs are set, so data and length stay as the caller had them. In the second example isUnchanged finds 3500000 where 3000000 was recorded, and ok becomes false. The comment at the top of the file says that a failed copy deletes its temporary file and leaves the old destination intact, and this failure uses the same ok flag as the others.

I considered reading on to the real end instead of failing. For a file that is still being written, that has no natural end, and it does nothing for bytes that were rewritten behind the read position. Repeating the whole read has a similar problem, because a steady writer could force any number of attempts. Failure is a result that callers must handle already. QuickTimeDecoder, for example, returns 4 when copyFile fails.

The check does not belong in copyRange, although that would cover the copy with fewer changes. copyBytes also copies an explicit count, and MP3Frames uses it for tagSize + 10 bytes, which is a piece of a file and not the whole. For such a caller, further bytes after the count are normal. The check therefore stays in the functions that promise a whole file, and copyBytes keeps its behaviour.

sameContents has the same weakness from another side. It compares size bytes and returns true, even if either file has grown by then, and copyFile then returns true without copying anything. I pass it both stat records instead of a bare size, and it finishes with isUnchanged for each descriptor. The caller has already required equal sizes, so aStat.st_size serves as the length to compare. If the destination changed, the answer is false and the normal copy replaces it.

If the source changed during that comparison, the copy should not be doomed by the old record. The copy seeks back to the beginning anyway and may well find a file that is now at rest. So after an unsuccessful comparison I fetch sourceStat again, and both the count for copyRange and the later check use the fresh values. Without this, a source that grew during the comparison would fail even though nobody touches it any more.

There are limits. A write that keeps the size and falls within the same time stamp step of the file system is not noticed, and neither is one whose modification time is put back exactly. In the other direction, merely touching the source during the copy makes it fail, which I accept because the metadata cannot distinguish that from a rewrite. The visible difference for callers is that a copy of a file under constant writing now usually fails where it used to give a snapshot of the beginning.

A test can use the cancel callback as its hook, since copyFile hands it to copyRange. A callback that appends to the source and returns false should make copyFile return false and leave an existing destination with its old bytes. A second callback that only moves the modification time should give the same result. Quiet files, an empty one included, should still copy and read successfully, and an identical destination should keep its inode. The growth case of readWholeFile has no such hook and would need a concurrent writer, so I would not pin it down with a test that depends on timing.

@@ -3,7 +3,10 @@
  * paths are narrowed before most system calls. The text functions mostly leave the disk alone,
  * while copyFile and writeWholeFile fill a temporary file in the destination's folder, flush it
  * and rename it into place, so a failure leaves the old file intact. Both delete the temporary
- * file when a step fails. Descriptors are held by UniqueFd, which closes them on early returns.
+ * file when a step fails. copyFile and readWholeFile also fail when the size or modification time
+ * of the file they read changes before they are done, so as not to pass on a beginning or a
+ * mixture of two states as the whole file. Descriptors are held by UniqueFd, which closes them on
+ * early returns.
  */
 #include "foundation/paths.h"
 
@@ -74,19 +77,32 @@
 
 int openFlagsNoFollow() { return O_CLOEXEC; }
 
-// Compares the first size bytes of two open files and moves both read positions, so a caller that
-// reads on must seek back. A read error counts as a difference.
-bool sameContents(int a, int b, off_t size) {
+// Tells whether an open file still has the size and modification time recorded in before. Reading
+// changes neither, so a difference means that someone else wrote to the file or touched it. A
+// file that can no longer be examined counts as changed.
+bool isUnchanged(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Compares two open files whose recorded sizes are equal and moves both read positions, so a
+// caller that reads on must seek back. A read error counts as a difference, as does a change of
+// either file since its record was taken.
+bool sameContents(int a, const struct stat& aStat, int b, const struct stat& bStat) {
     std::unique_ptr<unsigned char[]> x(new unsigned char[65536]), y(new unsigned char[65536]);
     if (lseek(a, 0, SEEK_SET) < 0 || lseek(b, 0, SEEK_SET) < 0) return false;
-    off_t left = size;
+    off_t left = aStat.st_size;
     while (left > 0) {
         int chunk = left > 65536 ? 65536 : (int)left;
         if (!readBytes(a, x.get(), chunk) || !readBytes(b, y.get(), chunk)) return false;
         if (memcmp(x.get(), y.get(), chunk) != 0) return false;
         left -= chunk;
     }
-    return true;
+    // A file that grew meanwhile agrees only in its beginning, and one that was rewritten may
+    // differ in a part that was compared before the write.
+    return isUnchanged(a, aStat) && isUnchanged(b, bStat);
 }
 
 // Copies exactly count bytes from the current positions. The end of the input before that is a
@@ -366,6 +382,9 @@
     const int size = (int)st.st_size;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size > 0 ? size : 1]);
     if (!readBytes(fd.get(), buffer.get(), size)) return false;
+    // A file cut short during the read has failed above. One that grew or was rewritten has not,
+    // and the buffer may then hold only its beginning, or bytes from before and after the write.
+    if (!isUnchanged(fd.get(), st)) return false;
     // The outputs are set only after a complete read, so a failure leaves the caller's data and
     // length as they were. An empty file succeeds with length 0 and a buffer that is not null.
     data = std::move(buffer);
@@ -401,7 +420,10 @@
     if (destExists && S_ISREG(destStat.st_mode) && destStat.st_size == sourceStat.st_size) {
         UniqueFd existing(::open(narrowDest.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         // Equal contents need no write, so the destination keeps its times and inode.
-        if (existing && sameContents(in.get(), existing.get(), sourceStat.st_size)) return true;
+        if (existing && sameContents(in.get(), sourceStat, existing.get(), destStat)) return true;
+        // The copy below starts again from the beginning, so a source that changed only during the
+        // comparison can still be copied. Its size and time are taken anew for that.
+        if (fstat(in.get(), &sourceStat) != 0) return false;
     }
 
     // Write a complete copy next to the destination, then rename it over.
@@ -419,6 +441,9 @@
         // The comparison above may have moved the read position, so the copy starts with a seek to
         // the beginning.
         ok = lseek(in.get(), 0, SEEK_SET) == 0 && copyRange(in.get(), out.get(), sourceStat.st_size, isCanceled);
+        // copyRange stops at the size recorded before the copy, so it does not notice a source
+        // that grew or was rewritten meanwhile. Such a copy must not replace the destination.
+        if (ok && !isUnchanged(in.get(), sourceStat)) ok = false;
     } catch (...) {
         // An exception, for instance from the cancel callback or an allocation, becomes an
         // ordinary failure here so that the temporary file is still deleted below.
